The fixed byte layout of a package entry is spelled out twice, once in `writeEntry` and once in `readEntry`. Both repeat the field order and the bare widths 7, 5, 3, 4 and 41. If someone changes one function and forgets the other, the code still compiles, but entries are read back from the wrong positions. Please have the order and widths of the entry's fields stated in a single place that both directions follow. The 76-byte format, the signatures of the two functions and their results must stay exactly as they are. The trailer functions are not part of this.

`writeEntry` and `readEntry` describe the same record from opposite sides. Each walks a cursor through table code, year, period, member name, offset, length and table name. Each also carries its own copy of the numbers: 7, 5 and 3 for the first three texts, 4 for both integers and 41 for the table name. Only the member name's width has a shared constant, `memberNameWidth`. Nothing ties the two lists together, and the comment adding the widths up to 76 sits in the writer alone.

The cursor makes this duplication fragile. No field has a stated position, because it starts wherever the previous one ended. Suppose the period's width became 4 in `writeEntry` but stayed 3 in `readEntry`. The writer would then put the member name at byte 16, while the reader would look for it at byte 15, and every later field would be shifted as well. The compiler has no reason to complain, since both functions would still be valid on their own.

I want one function, `entryLayout`, that names the fields in order with their widths and works in both directions. The direction can come from the cursor's type: `writeEntry` has a `std::uint8_t*` and `readEntry` has a `const std::uint8_t*`. I give the text operation and the integer operation one name each, `textField` and `intField`, with two overloads. The overload taking the output cursor writes the member, and the one taking the input cursor assigns it. `entryLayout` is then a template over the cursor and the entry type, so the entry is const when writing and mutable when reading. Overload resolution is unambiguous, because a non-const reference to a `const std::uint8_t*` cannot bind to a `std::uint8_t*` variable, nor the other way round.

The smaller alternative is to give the bare widths named constants. That would keep the numbers in step, but the field order would still be written twice, and with an advancing cursor the order matters as much as the widths. A table of member pointers would also work, but the entry mixes strings with `std::int32_t`, so the table would need two kinds of row and a branch on them. The template stays closest to the sequence that is already there. I leave the trailer alone, since its nine unit strings already go through `unitSlot` and `unitWidths` in a loop, as the opening comment says.

The overloads only forward to `putText`, `getText`, `putInt` and `getInt`, so the byte handling does not change. The integer casts move into `intField` as they stand: to `std::uint32_t` before writing and back to `std::int32_t` after reading. The size of 4 bytes moves there too, because both integers of the entry are 32 bits wide.

Take an entry whose offset is 0x01020304. The four texts before it take 7 + 5 + 3 + 12 = 27 bytes, so today `writeEntry` puts 04 03 02 01 at bytes 27 to 30, and `readEntry` rebuilds 0x01020304 from them. With `entryLayout` the same widths are passed in the same order, so the bytes and the value read back are identical. An offset of -1 becomes four FF bytes and returns as -1 both before and after, because the casts are the same.

Callers need no changes. The package reader and writer, the fuzz target and the package test call these two functions with the signatures they have now, and `entryLayout` stays in the unnamed namespace. The opening comment should mention it, because that is where a maintainer looks for how the fields are walked.

A round trip alone becomes a weaker test once both directions share one description: two swapped text fields of suitable width would still come back correct. A test should therefore pin absolute positions in the written bytes, with the year at byte 7, the period at 12, the member name at 15, the offset at 27, the length at 31 and the table name at 35. A negative offset or length is worth including, so that the signed conversion is covered too.

@@ -1,6 +1,7 @@
 /*
  * Converts entries and trailers to and from their fixed byte layouts. The put and get helpers
- * advance a cursor passed by reference, so each field lands right after the previous one. unitSlot
+ * advance a cursor passed by reference, so each field lands right after the previous one.
+ * entryLayout names the entry's fields once, in order, for both writing and reading. unitSlot
  * maps field numbers 1 to 9 onto the trailer's unit strings, letting the trailer functions loop
  * over them with unitWidths.
  */
@@ -43,6 +44,37 @@
   return v;
 }
 
+// One name for both directions: given an output cursor these write the member, given an input
+// cursor they fill it.
+void textField(std::uint8_t*& out, const std::string& text, int width) {
+  putText(out, text, width);
+}
+
+void textField(const std::uint8_t*& in, std::string& text, int width) {
+  text = getText(in, width);
+}
+
+void intField(std::uint8_t*& out, std::int32_t value) {
+  putInt(out, static_cast<std::uint32_t>(value), 4);
+}
+
+void intField(const std::uint8_t*& in, std::int32_t& value) {
+  value = static_cast<std::int32_t>(getInt(in, 4));
+}
+
+// The cursor's type picks the direction; Entry is const when writing.
+template <typename Cursor, typename Entry>
+void entryLayout(Cursor& at, Entry& e) {
+  textField(at, e.tableCode, 7);
+  textField(at, e.year, 5);
+  textField(at, e.period, 3);
+  textField(at, e.memberName, memberNameWidth);
+  // The widths add up to 7 + 5 + 3 + 12 + 4 + 4 + 41 = 76 bytes, which is entrySize.
+  intField(at, e.offset);
+  intField(at, e.length);
+  textField(at, e.tableName, 41);
+}
+
 }  // namespace
 
 std::string* unitSlot(packTrailer& t, int field) {
@@ -57,25 +89,12 @@
 }
 
 void writeEntry(const packEntry& e, std::uint8_t* out) {
-  putText(out, e.tableCode, 7);
-  putText(out, e.year, 5);
-  putText(out, e.period, 3);
-  putText(out, e.memberName, memberNameWidth);
-  // The widths add up to 7 + 5 + 3 + 12 + 4 + 4 + 41 = 76 bytes, which is entrySize.
-  putInt(out, static_cast<std::uint32_t>(e.offset), 4);
-  putInt(out, static_cast<std::uint32_t>(e.length), 4);
-  putText(out, e.tableName, 41);
+  entryLayout(out, e);
 }
 
 packEntry readEntry(const std::uint8_t* in) {
   packEntry e;
-  e.tableCode = getText(in, 7);
-  e.year = getText(in, 5);
-  e.period = getText(in, 3);
-  e.memberName = getText(in, memberNameWidth);
-  e.offset = static_cast<std::int32_t>(getInt(in, 4));
-  e.length = static_cast<std::int32_t>(getInt(in, 4));
-  e.tableName = getText(in, 41);
+  entryLayout(in, e);
   return e;
 }
 
